The toolbar dock store tests check a layout in which no bar is usable, but not one damaged bar next to a good one, nor what a later save leaves behind. Please cover both, since users would otherwise lose toolbar positions unnoticed. The text cases should also cover the bottom and right sides, negative side and flag values, an out-of-range floating flag, and fields without a number.

The storage test currently ends with `EXPECT_TRUE(read.empty())`, after a load that succeeds although no bar in the layout is usable. That check is correct but weak. A loader that gives up at the first damaged bar returns an empty list there, and so does one that skips the damaged bar and carries on. `LoadToolbarDockState` promises the readable records of the stored layout, so only the second behaviour is right, and the test should tell the two apart.

The rows around the side and flag fields have a similar gap. They refuse side 4 and a first flag of 2, so both limits are tested only from above. The same rows never give the second flag a bad value. `DockSide` runs from 0 for `Top` to 3 for `Right`, so I want -1 refused, and 1 and 3 accepted and written back unchanged. For example, "40005,1,0,3,0,0,0,0" should parse and format to the same text, while "40000,1,0,-1,0,0,0,0" should be refused. A field that is empty or holds a letter belongs here too, because the parser accepts text only when all eight numbers are there. These cases fit the existing `Row` table, so they need no new test body.

For storage, I continue from the spoiled state at the end of the test instead of starting another test. The spoiled values are useful: saving `docked` and `floating` over them must bring back exactly those two bars, which shows that a save repairs a damaged layout. Then I spoil `Bar0` alone. A loader that stops early would give an empty list, whereas the expected result is a list holding just `floating`. Damaging the first bar is what matters, because damage to the last one would not reveal an early stop.

One detail needs care. A `RegistryStore` loads its file when it is made and writes the whole file on every change. The test's earlier store object therefore probably still holds the contents from before the new save, and setting a value through it could write the spoiled layout back. I open a second store after the save and change `Bar0` through that one. The `key` variable can be reused as it is.

The last case saves only `docked` and expects only `docked`. At that point the stored second bar is still the valid `floating` record, so if the save failed to replace the old count, or the load read past it, `floating` would show up in the result. I leave out saving an empty list: the header says that loading returns false when no layout is stored, but it does not say whether an empty one counts as stored. The expected values otherwise follow from the declared contract, so the program itself should need no change.

@@ -31,6 +31,13 @@
         {"id below the toolbars", "39999,1,0,0,0,0,0,0", false},
         {"id beyond the toolbar menu", "40100,1,0,0,0,0,0,0", false},
         {"no such side", "40000,1,0,4,0,0,0,0", false},
+        {"negative side", "40000,1,0,-1,0,0,0,0", false},
+        {"bottom side", "40001,1,0,1,0,0,0,0", true},
+        {"right side", "40005,1,0,3,0,0,0,0", true},
+        {"empty field", "40000,1,0,0,,2,0,0", false},
+        {"letter for a number", "40000,1,0,0,0,x,0,0", false},
+        {"negative flag", "40000,-1,0,0,0,0,0,0", false},
+        {"floating flag of 2", "40000,1,2,0,0,0,0,0", false},
         {"flag of 2", "40000,2,0,0,0,0,0,0", false},
         {"row below -1", "40000,1,0,0,-2,0,0,0", false},
         {"negative position", "40000,1,0,0,0,-1,0,0", false},
@@ -82,6 +89,23 @@
     // The list still held two bars from the load before, so loading replaces its contents. Success
     // here means that a layout was stored, even if no bar in it was usable.
     EXPECT_TRUE(read.empty());
+
+    // Saving again replaces the spoiled values.
+    SaveToolbarDockState({docked, floating});
+    ASSERT_TRUE(LoadToolbarDockState(read));
+    EXPECT_EQ(read, (std::vector<mfc::BarState>{docked, floating}));
+
+    // A damaged bar costs only itself: the one stored after it is still read. The store is opened
+    // anew because the one above loaded its file before the last save.
+    registry::RegistryStore reopened(registry::RegistryStore::DefaultFilePath());
+    ASSERT_TRUE(reopened.SetValue(key, "Bar0", registry::RegistryValue::FromString("nonsense")));
+    ASSERT_TRUE(LoadToolbarDockState(read));
+    EXPECT_EQ(read, (std::vector<mfc::BarState>{floating}));
+
+    // A shorter layout brings back no bar of the longer one before it.
+    SaveToolbarDockState({docked});
+    ASSERT_TRUE(LoadToolbarDockState(read));
+    EXPECT_EQ(read, (std::vector<mfc::BarState>{docked}));
 }
 
 } // namespace
